The scenery theme tests call ThemeIndex with a level and a boss spacing only, so wrapping at a theme count other than the default is unchecked. The steps from level to theme to road texture are also tested separately, and no check joins them. Please cover wrapping at smaller theme counts. Also check, at a boss spacing of 5, that levels at the edges of each stage reach the expected named theme, and that sample levels lead to the right pair of road textures. A mismatch between the steps should fail here, with the level in the message.

The file's opening comment describes a chain: a level and a boss spacing give a theme index, the theme gives its first road texture, and a pick gives an index into the shared texture list. The assertions check each link by itself. The chain as a whole is what decides a stage's look, and nothing follows a level number from one end to the other.

The first gap is in ThemeIndex. SceneryThemes declares it with a third parameter, themeCount, which defaults to Count(). The loop in the first test calls ThemeIndex(c.level, c.density), so it always takes that default, and the comment above the loop explains its values as wrapped at 8. If an implementation ignored themeCount and always wrapped at 8, every row in that loop would still pass. The parameter is part of the public signature, so its effect deserves its own expected values.

Level 16 with a spacing of 5 shows the difference. (16 - 1) / 5 is 3, and the present two-argument call leaves it at 3, because 3 is below 8. With a theme count of 3 the stages have gone round once, so the result should be 0. Level 100 is similar: the existing comment takes it from 19 to 3 at eight themes, whereas with a single theme it has to be 0. Only an explicit count can tell these results apart.

I prefer a separate test for this over a fourth column in the existing table. A new column would repeat the number 8 in rows that are meant to exercise the default argument, and those rows would then stop covering it. A separate table keeps the default call as it is and lets its failure message name the theme count as well. Its rows cover three themes at spacing 5, two themes at spacing 4, one theme, and a spacing of 0 with an explicit count.

The second gap lies between the level and the palette. The colour-order test fetches a theme with Get(static_cast<int>(c.colour)) and compares its name and firstRoadTexture, but no level is involved. I want the same loop to take the first and last level of the stretch that should show the colour, run both through ThemeIndex, and compare the name of the theme that Get returns. For KanKirmizi, which has enum value 7, those levels are 36 and 40 at spacing 5. Both give theme 7, so the expected name is the one already in that row.

The third gap is at the road end. The present checks call RoadTextureIndex with literal theme indices, for example theme 2 with picks 0 and 1, which gives 0 and 1, and theme 7, which gives 14 and 15. Starting from levels instead, level 11 at spacing 5 gives theme 2 and so textures 0 and 1, while level 6 gives theme 1 and textures 4 and 5. That jump from 4 back to 0 is worth pinning, because the texture order does not follow the theme order, and someone could easily assume that it does.

For the road test I write the first texture of each level out as a number and do not read it from Get(theme).firstRoadTexture. Reading it from the table would let a wrong table entry agree with itself. The opening comment already says that expected values are written out so that reordering means updating them here, and the new rows follow that rule. Level 41 is included because it is the first level after all eight themes, so it has to return to textures 2 and 3.

Two tests need the same spacing of 5, and the colour loop needs the edges of a stretch. A small constant and two constexpr helpers in the anonymous namespace keep that arithmetic in one place. They describe the first round only, where theme t covers levels t * 5 + 1 to (t + 1) * 5, and their comment should say so. The tables still contain literal levels, so the helpers are not the only source of the expected wrapping.

There are inputs I deliberately leave alone. The header does not say what a theme count of zero or less means, nor what a pick outside 0 and 1 returns, so an expectation there would fix behaviour that nobody has promised. A count larger than the table is left out too, because its result could not be passed to Get safely. The definition of ThemeIndex lives elsewhere, but the declared rule, that the stages go round the themes, is enough to derive every value I use.

The opening comment has to change as well, since it would otherwise describe only the two-input form and say nothing about the joined checks. The existing assertions stay as they are. When something breaks, the messages should point to the cause: the wrapping test prints the level, spacing and theme count, the colour loop prints the level, and the road test prints the level and the pick.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables and index arithmetic that choose a stage's look, without a window or a world.
- * A level and a boss spacing give a theme index, the theme gives its first road texture, and a
- * pick within the theme gives an index into the shared road texture list. The expected values are
- * written out, so reordering themes or textures means updating them here.
+ * A level, a boss spacing and a theme count give a theme index, the theme gives its first road
+ * texture, and a pick within the theme gives an index into the shared road texture list. The steps
+ * are checked one by one and then joined, starting from a level. The expected values are written
+ * out, so reordering themes or textures means updating them here.
  */
 #include "game/track/SceneryThemes.h"
 
@@ -15,6 +16,13 @@
 
 namespace game {
 namespace {
+
+// The boss spacing of the checks that start from a level.
+constexpr int kSpacing = 5;
+
+// The first and last level that show a theme on the first round of the themes.
+constexpr int FirstLevelOf(int theme) { return theme * kSpacing + 1; }
+constexpr int LastLevelOf(int theme) { return (theme + 1) * kSpacing; }
 
 TEST(SceneryThemes, StageMovesOnAfterEveryBossLevel) {
     struct Case {
@@ -32,6 +40,25 @@
     // 19, which wraps to 3. Zero or negative spacing gives theme 0.
     for (const Case& c : cases) {
         EXPECT_EQ(SceneryThemes::ThemeIndex(c.level, c.density), c.theme) << "level " << c.level << " spacing " << c.density;
+    }
+}
+
+TEST(SceneryThemes, StagesWrapAtTheGivenThemeCount) {
+    struct Case {
+        int level;
+        int density;
+        int themeCount;
+        int theme;
+    };
+    const Case cases[] = {
+        {1, 5, 3, 0}, {6, 5, 3, 1}, {15, 5, 3, 2}, {16, 5, 3, 0}, {21, 5, 3, 1},  // round three themes
+        {4, 4, 2, 0}, {8, 4, 2, 1}, {9, 4, 2, 0},                                 // round two
+        {1, 5, 1, 0}, {6, 5, 1, 0}, {100, 5, 1, 0},                               // a single theme
+        {17, 0, 3, 0},                                                            // no bosses
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SceneryThemes::ThemeIndex(c.level, c.density, c.themeCount), c.theme)
+            << "level " << c.level << " spacing " << c.density << " themes " << c.themeCount;
     }
 }
 
@@ -53,6 +80,12 @@
         const SceneryTheme& theme = SceneryThemes::Get(static_cast<int>(c.colour));
         EXPECT_EQ(theme.name, c.name);
         EXPECT_EQ(theme.firstRoadTexture, c.firstRoadTexture) << c.name;
+        // Both ends of the theme's stretch of levels must reach the same theme.
+        const int index = static_cast<int>(c.colour);
+        for (const int level : {FirstLevelOf(index), LastLevelOf(index)}) {
+            const int reached = SceneryThemes::ThemeIndex(level, kSpacing);
+            EXPECT_EQ(SceneryThemes::Get(reached).name, c.name) << "level " << level;
+        }
     }
 }
 
@@ -74,6 +107,24 @@
     EXPECT_EQ(SceneryThemes::RoadTextureIndex(7, 1), 15);
 }
 
+TEST(SceneryThemes, LevelLeadsToTheRoadTexturesOfItsStage) {
+    struct Case {
+        int level;
+        int firstRoadTexture;
+    };
+    // The texture order differs from the theme order: the third stage owns textures 0 and 1.
+    const Case cases[] = {
+        {1, 2}, {5, 2}, {6, 4}, {10, 4}, {11, 0}, {15, 0}, {36, 14}, {40, 14}, {41, 2},
+    };
+    for (const Case& c : cases) {
+        const int theme = SceneryThemes::ThemeIndex(c.level, kSpacing);
+        for (int pick = 0; pick < SceneryThemes::kRoadTexturesPerTheme; ++pick) {
+            EXPECT_EQ(SceneryThemes::RoadTextureIndex(theme, pick), c.firstRoadTexture + pick)
+                << "level " << c.level << " pick " << pick;
+        }
+    }
+}
+
 TEST(SceneryThemes, EveryRoadTextureMarksFourLanes) {
     for (const engine::AsphaltStyle& style : SceneryThemes::RoadTextures()) {
         EXPECT_EQ(style.lanes, 4);
